The source-coverage tests check the saved database format mostly in one direction. The sound databases they load were all written by the same `Save`, and the compressed file is compared only in its first 24 bytes and its last 68. A field that is written wrongly and read back the same way can therefore pass. We want a stored database with known bytes to be loaded and checked field by field, the file records in the compressed file to be compared in full, and the stored sort keys, the four-byte integers, version 0, and damage or foreign versions behind a sound record to be covered too. Existing checks stay.

The coverage database is a file format, so these tests have to pin two things separately: which bytes `Save` writes, and what `Load` makes of given bytes. The present lines do the first for one small database, where `Saved(database)` is compared with bytes spelled out through `Be` and `Reserved`. That test ends at the comparison, and the same bytes are never handed to the loader there.

The reload check is the closest thing to a test of reading. It looks at one record, `top`, and asks for its line count of 21, the counter 51 at line 12 and one excluded range. Totals are then recomputed and compared, which is useful but indirect. A total can come out right although a single counter is wrong.

Line 11 of that record is a concrete example. It holds code that never ran, so its counter is 1, and it lies in the excluded range 11 to 12. If it came back as 0, the three checks on `top` would still pass, and the totals would probably not change, because an excluded line does not count. With the whole counter list compared, the expected 1 at index 11 meets a 0 and the check fails with the record's name.

The compressed file has a similar gap. The present lines compare bytes 0 to 23, which are the six header words, and the last 68 bytes, which are the reserved block. Everything between them is unchecked at byte level. The 21 counters of `Top` alone take 84 bytes, and none of them falls into either compared part.

I want one description of the layout that serves both directions. `RecordLayout` and `DatabaseLayout` hold the stored fields as plain values, and `Bytes` puts them in stored order with the existing `Be` and `Reserved`. `ExpectLayout` takes the same values and compares them with what the getters of a loaded database return. A test then states the values once and can use them as input, as expected output, or as both.

The other way would be to spell out more long concatenations of `Be` calls, as the big-endian test does. That is fine for one record, but three records with 35 counters between them become unreadable, and a mistake in such an expression is hard to find. A helper that only builds bytes has its own danger, however: it could share a misunderstanding with the tests that use it. So I keep the spelled-out bytes in the big-endian test and require the helper to give exactly the same bytes for the same database. That anchors the helper to a literal.

The central new case loads a database that `Save` did not produce. Its sort words are deliberately different from the defaults: hits descending, then file name ascending, which are the words 2, 0, 3, 1. A loader that mixed up a key and its direction, or the primary and secondary pair, would be caught by the four getter checks. The first record is disabled, has two ranges and a saturated counter of 0xFFFFFFFF, and the second has neither lines nor ranges, so empty lists are covered as well.

The same case appends the text `next` behind the database and reads it from the stream after `Load`. The reserved block is the last thing stored, so a loader that skipped too few or too many of its bytes would leave something other than `next`. Finally, the loaded database is saved again and must give the input bytes, which closes the circle from a fixed starting point instead of from `Save` itself.

The files in that database are in ascending name order on purpose. I do not expect `Load` to sort, but the case is about fields and should not depend on that question. Since the secondary key is the file name and the totals have not been computed yet, the order is the same either way.

The empty global exception needs care. `FillThreeFiles` adds an empty text between two others, and the reload check expects only two entries afterwards. Whether the empty text is left out when writing or when reading is not something I want to fix in a test, so the compressed content is compared only through the end of the last record. `ThreeFiles` lists the two exceptions that remain, which is right for the reloaded database.

The sort keys in the saved header deserve their own short case. An empty database gives the default words 0, 1, 1, 1 after the version. Sorting by hits descending makes them 2, 0, 0, 1, and sorting by lines ascending then gives 1, 1, 2, 0. Sorting by lines again but descending changes only the direction and gives 1, 0, 2, 0, because the old primary key becomes secondary only when it differs. That last rule is stated in the class's header and is easy to break.

The integer functions of `CSSrcFileCoverage` are public, and their contract says that a reader returns false and leaves the value alone when the stream ends first. I test that with 0 to 3 bytes of input and a value of 77 that must survive. The round trip includes -2, which is stored as FF FF FF FE, so the signed and the unsigned function have to agree on the same bytes.

The refusal cases grow in the same direction. The message asks for a version greater than 0, yet the version 0 expected today comes from empty input, not from a stored zero, so I add a stored zero for the database and for a record. A foreign version in the third record, and a negative line count or an odd exception count behind a sound record, check that the loader gives up as a whole even after it has already read something good. The expected texts are those that the same faults give in the first record.

Only test code is concerned, so nothing changes for the program or for saved databases. I leave out a few tempting cases, such as a reserved count other than 16 or a negative count of global exceptions, because their exact outcome still has to be checked against the loader. What the suite should pin down after this is that each stored field has one place and one meaning, for the writer and for the reader independently.

@@ -1,5 +1,5 @@
-// Source coverage: counters and totals, sorting, the big-endian database format, saving
-// through a temporary file, and refusing damaged or foreign databases.
+// Source coverage: counters and totals, sorting, the big-endian database format as written and
+// as read, saving through a temporary file, and refusing damaged or foreign databases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,57 @@
         bytes += Be(0);
     return bytes;
 }
+
+std::string Words(const std::vector<uint32_t>& values)
+{
+    // A list of numbers is stored as its count followed by that many words.
+    std::string bytes = Be(static_cast<uint32_t>(values.size()));
+    for (uint32_t value : values)
+        bytes += Be(value);
+    return bytes;
+}
+
+// The stored fields of one file record; Bytes puts them in their stored order.
+struct RecordLayout {
+    std::string name;
+    std::vector<uint32_t> counters;   // indexed by line number
+    std::vector<uint32_t> exceptions; // pairs (first line, last line)
+    int disabled = 0;
+    uint32_t version = 1;
+
+    std::string Bytes() const
+    {
+        // The name ends with a zero byte.
+        return Be(version) + Be(disabled) + name + '\0' + Words(counters) + Words(exceptions) +
+               Reserved();
+    }
+};
+
+// The stored fields of a whole database, with the sort keys of a new one.
+struct DatabaseLayout {
+    std::vector<RecordLayout> files;
+    std::vector<std::string> globalExceptions;
+    CSCodeCovSortKey key = CSCodeCov_Percentage;
+    int ascending = 1;
+    CSCodeCovSortKey key2 = CSCodeCov_Lines;
+    int ascending2 = 1;
+
+    std::string HeaderAndFiles() const
+    {
+        std::string bytes = Be(1) + Be(key) + Be(ascending) + Be(key2) + Be(ascending2) +
+                            Be(static_cast<uint32_t>(files.size()));
+        for (const RecordLayout& file : files)
+            bytes += file.Bytes();
+        return bytes;
+    }
+    std::string Bytes() const
+    {
+        std::string bytes = HeaderAndFiles() + Be(static_cast<uint32_t>(globalExceptions.size()));
+        for (const std::string& text : globalExceptions)
+            bytes += text + '\0';
+        return bytes + Reserved();
+    }
+};
 
 std::string Saved(CSSrcCoverage& database)
 {
@@ -135,6 +186,23 @@
     database.CalcHitCounts();
 }
 
+// What FillThreeFiles stores, without the empty global exception that a reload drops.
+DatabaseLayout ThreeFiles()
+{
+    // A counter is 0 for a line without code, else one more than the line's hits.
+    std::vector<uint32_t> top(21);
+    top[10] = 2;
+    top[11] = 1;
+    top[12] = 51;
+    top[20] = 8;
+    DatabaseLayout layout;
+    layout.files.push_back(RecordLayout{kAlu.name, {0, 3, 6, 2, 1, 4, 1}, {}});
+    layout.files.push_back(RecordLayout{kTop.name, top, {11, 12}});
+    layout.files.push_back(RecordLayout{kUtil.name, {0, 101, 1, 1, 1, 1, 1}, {}});
+    layout.globalExceptions = {"D/src/gen", "F/src/tb.vhd"};
+    return layout;
+}
+
 void ExpectTotals(const CSSrcFileCoverage* file, const FileTotals& expected)
 {
     // In this void helper, a failed ASSERT returns from the helper only; the calling test goes on.
@@ -151,6 +219,41 @@
     ASSERT_EQ(database.GetNumFiles(), static_cast<int>(order.size()));
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_STREQ(database.GetFileAt(static_cast<int>(i))->GetFileName(), order[i]->name) << i;
+}
+
+// Compares each stored field, as the getters give it, with the layout.
+void ExpectLayout(CSSrcCoverage& database, const DatabaseLayout& expected)
+{
+    EXPECT_EQ(database.GetKeyType(), expected.key);
+    EXPECT_EQ(database.IsSortAscending(), expected.ascending);
+    EXPECT_EQ(database.GetKeyType2(), expected.key2);
+    EXPECT_EQ(database.IsSortAscending2(), expected.ascending2);
+
+    ASSERT_EQ(database.GetNumFiles(), static_cast<int>(expected.files.size()));
+    for (int i = 0; i < database.GetNumFiles(); ++i) {
+        const CSSrcFileCoverage* file = database.GetFileAt(i);
+        const RecordLayout& record = expected.files[static_cast<size_t>(i)];
+        EXPECT_STREQ(file->GetFileName(), record.name.c_str());
+        EXPECT_EQ(file->IsDisabled(), record.disabled) << record.name;
+        std::vector<uint32_t> counters;
+        for (int line = 0; line < file->GetLineCount(); ++line)
+            counters.push_back(file->GetHitCount(line));
+        EXPECT_EQ(counters, record.counters) << record.name;
+        std::vector<uint32_t> exceptions;
+        for (int range = 0; range < file->GetExceptionCount(); ++range) {
+            unsigned first = 0;
+            unsigned last = 0;
+            file->GetExceptionAt(range, first, last);
+            exceptions.push_back(first);
+            exceptions.push_back(last);
+        }
+        EXPECT_EQ(exceptions, record.exceptions) << record.name;
+    }
+
+    CStringArray& global = database.GetGlobalExceptions();
+    ASSERT_EQ(global.GetSize(), static_cast<int>(expected.globalExceptions.size()));
+    for (int i = 0; i < global.GetSize(); ++i)
+        EXPECT_STREQ(global[i], expected.globalExceptions[static_cast<size_t>(i)].c_str()) << i;
 }
 
 // Loads the database saved by the test below and checks it; run in a fresh process.
@@ -169,6 +272,7 @@
     EXPECT_EQ(top->GetLineCount(), 21);
     EXPECT_EQ(top->GetHitCount(12), 51u);
     EXPECT_EQ(top->GetExceptionCount(), 1);
+    ExpectLayout(*loaded, ThreeFiles());
 
     // Totals are recomputed after loading, then compared with the same constants as the original.
     loaded->CalcHitCounts();
@@ -300,6 +404,39 @@
     EXPECT_STREQ(file.GetRelativeFileName(), "../src/a.vhd");
 }
 
+TEST(CSSrcFileCoverage, IntegersAreFourBytesMostSignificantFirst)
+{
+    for (int value : {0, 1, 0x01020304, -2}) {
+        const unsigned bits = static_cast<unsigned>(value);
+        std::ostringstream out;
+        CSSrcFileCoverage::WriteIntToStream(out, value);
+        CSSrcFileCoverage::WriteUIntToStream(out, bits);
+        EXPECT_EQ(out.str(), Be(bits) + Be(bits)) << value;
+
+        std::istringstream in(out.str());
+        // Both start from a different value, so a reader that stores nothing is noticed.
+        int readInt = ~value;
+        unsigned readUInt = ~bits;
+        EXPECT_TRUE(CSSrcFileCoverage::ReadIntToStream(in, readInt)) << value;
+        EXPECT_TRUE(CSSrcFileCoverage::ReadUIntToStream(in, readUInt)) << value;
+        EXPECT_EQ(readInt, value);
+        EXPECT_EQ(readUInt, bits);
+    }
+
+    // A stream that ends within the four bytes leaves the value as it was.
+    for (size_t length = 0; length < 4; ++length) {
+        const std::string start = Be(0x01020304).substr(0, length);
+        std::istringstream inInt(start);
+        std::istringstream inUInt(start);
+        int readInt = 77;
+        unsigned readUInt = 77;
+        EXPECT_FALSE(CSSrcFileCoverage::ReadIntToStream(inInt, readInt)) << length;
+        EXPECT_FALSE(CSSrcFileCoverage::ReadUIntToStream(inUInt, readUInt)) << length;
+        EXPECT_EQ(readInt, 77) << length;
+        EXPECT_EQ(readUInt, 77u) << length;
+    }
+}
+
 TEST(CSSrcCoverage, RegisterFileComparesWithCase)
 {
     CSSrcCoverage database;
@@ -362,6 +499,32 @@
     ExpectOrder(database, {&kUtil, &kAlu, &kTop});
 }
 
+TEST(CSSrcCoverage, SavedHeaderHoldsTheSortKeys)
+{
+    CSSrcCoverage database;
+    DatabaseLayout expected;
+    EXPECT_EQ(Saved(database), expected.Bytes());
+
+    database.SortEntries(CSCodeCov_Hits, 0);
+    expected.key = CSCodeCov_Hits;
+    expected.ascending = 0;
+    expected.key2 = CSCodeCov_Percentage;
+    EXPECT_EQ(Saved(database), expected.Bytes());
+
+    // The old primary key takes its descending direction along.
+    database.SortEntries(CSCodeCov_Lines, 1);
+    expected.key = CSCodeCov_Lines;
+    expected.ascending = 1;
+    expected.key2 = CSCodeCov_Hits;
+    expected.ascending2 = 0;
+    EXPECT_EQ(Saved(database), expected.Bytes());
+
+    // The same key again changes only its direction; the secondary key stays.
+    database.SortEntries(CSCodeCov_Lines, 0);
+    expected.ascending = 0;
+    EXPECT_EQ(Saved(database), expected.Bytes());
+}
+
 TEST(CSSrcCoverage, DatabaseBytesAreBigEndian)
 {
     CSSrcCoverage database;
@@ -381,6 +544,38 @@
                                  // the global exceptions
                                  Be(1) + std::string("Dw", 3) + Reserved();
     EXPECT_EQ(Saved(database), expected);
+
+    // The layout helper is held to the bytes spelled out above.
+    DatabaseLayout layout;
+    layout.files.push_back(RecordLayout{"a.vhd", {0, 1, 3}, {2, 2}, 1});
+    layout.globalExceptions.push_back("Dw");
+    layout.key = CSCodeCov_FileName;
+    layout.ascending = 0;
+    layout.key2 = CSCodeCov_Percentage;
+    EXPECT_EQ(layout.Bytes(), expected);
+}
+
+TEST(CSSrcCoverage, StoredFieldsAreLoadedFromTheirPlaces)
+{
+    // The sort keys and directions differ from the defaults, and the second file has no lines.
+    DatabaseLayout layout;
+    layout.files.push_back(RecordLayout{"a.vhd", {0, 2, 1, 0, 0xFFFFFFFFu}, {1, 2, 4, 9}, 1});
+    layout.files.push_back(RecordLayout{"b.vhd", {}, {}});
+    layout.globalExceptions = {"Dw", "Fx.vhd"};
+    layout.key = CSCodeCov_Hits;
+    layout.ascending = 0;
+    layout.key2 = CSCodeCov_FileName;
+
+    std::istringstream in(layout.Bytes() + "next");
+    CString error;
+    std::unique_ptr<CSSrcCoverage> loaded(CSSrcCoverage::Load(in, error));
+    ASSERT_NE(loaded, nullptr) << error.c_str();
+    // Load consumes the database and nothing behind it.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "next");
+    ExpectLayout(*loaded, layout);
+    EXPECT_EQ(Saved(*loaded), layout.Bytes());
 }
 
 TEST(CSSrcCoverage, SavedAtLevel9AndReloadedInAFreshProcess)
@@ -403,6 +598,10 @@
     const std::string content = Decompress(path);
     ASSERT_GT(content.size(), 24u + 68u);
     EXPECT_EQ(content.substr(0, 24), Be(1) + Be(0) + Be(1) + Be(1) + Be(1) + Be(3));
+    // The records are compared whole. The comparison stops before the global exceptions, since
+    // the database also holds an empty one.
+    const std::string records = ThreeFiles().HeaderAndFiles();
+    EXPECT_EQ(content.substr(0, records.size()), records);
     // The file ends with the 68-byte reserved block that follows the global exceptions.
     EXPECT_EQ(content.substr(content.size() - 68), Reserved());
 
@@ -428,6 +627,18 @@
     const std::string header = Be(1) + Be(0) + Be(1) + Be(1) + Be(1) + Be(1);
     // The database header is accepted, but the first file record carries version 2.
     EXPECT_EQ(LoadBytes(header + Be(2), error), nullptr);
+    EXPECT_STREQ(error, "CSSRCFILECOVERAGE_VERSION mismatch. Expecting version > 0 && <= 1, got 2");
+
+    // A stored version 0 is refused too, in the header and in a record.
+    EXPECT_EQ(LoadBytes(Be(0) + header.substr(4), error), nullptr);
+    EXPECT_STREQ(error, "CSSRCCOVERAGE_VERSION mismatch. Expecting version > 0 && <= 1, got 0");
+    EXPECT_EQ(LoadBytes(header + Be(0), error), nullptr);
+    EXPECT_STREQ(error, "CSSRCFILECOVERAGE_VERSION mismatch. Expecting version > 0 && <= 1, got 0");
+
+    // Two sound records do not save a database whose third one is foreign.
+    DatabaseLayout mixed = ThreeFiles();
+    mixed.files[2].version = 2;
+    EXPECT_EQ(LoadBytes(mixed.Bytes(), error), nullptr);
     EXPECT_STREQ(error, "CSSRCFILECOVERAGE_VERSION mismatch. Expecting version > 0 && <= 1, got 2");
 
     // A version-2 database on disk, compressed, read through the stream.
@@ -495,6 +706,11 @@
         {header + Be(1) + record + Be(0xFFFFFFFF), "Damaged coverage database: count -1"},
         {header + Be(1) + record + Be(0) + Be(3) + Be(1) + Be(2) + Be(3),
          "Damaged coverage database: odd exception count 3"},
+        // Damage in the second record, behind a sound one.
+        {header + Be(2) + ThreeFiles().files[0].Bytes() + record + Be(0xFFFFFFFF),
+         "Damaged coverage database: count -1"},
+        {header + Be(2) + ThreeFiles().files[0].Bytes() + record + Be(0) + Be(1) + Be(5),
+         "Damaged coverage database: odd exception count 1"},
         {header + Be(0) + Be(0) + Be(0x80000000), "Damaged coverage database: count -2147483648"},
         {Be(1) + Be(7) + Be(1) + Be(1) + Be(1) + Be(0),
          "Damaged coverage database: sort keys 7 and 1"},
